A batch waits for as long as tolvane-prep runs, so one recording on which the program hangs holds its slot for ever, and with `parallel` at 1 nothing after it is started. Let the user set a time limit per recording, in whole seconds, through the environment variable TOLVANE_BATCH_TIME_LIMIT. A program that exceeds it should be stopped, even if it ignores a polite request, and its recording should be reported as failed with the limit as the reason. The limit should also hold while an interrupted batch waits for its programs. Without the variable, nothing is limited. A value that is not a number should keep the batch from beginning.

The waiting happens in `wait_for_a_program`. It asks `waitpid` with `WNOHANG`, and when no child has ended and no interrupt has come it sleeps for 20 ms and asks again. Nothing in that loop looks at how long a child has been running. The `running` record already holds a `start` time, but the loop does not consult it, so a hung tolvane-prep keeps the loop going without end.

The cost depends on `parallel`, which `batch_options` sets to 1 by default. With one slot, a single hung recording means that the recordings after it never start. With four slots, one hung program takes a quarter of the capacity, and the batch still cannot return at its end, because it waits for that last child. An unattended run over a large directory of tapes is where this hurts most, since the user's only way out is to interrupt the whole batch.

The limit has to come from somewhere. A field in `batch_options` filled from the command line would be the obvious home, but that reaches into the header and the option parsing. Reading an environment variable keeps the whole feature where the children are run, and the batch already takes $TMPDIR from the environment for its logs. An unset variable and an empty one both mean no limit, and so does 0, which gives a script a plain way to switch the limit off.

I parse the value with `std::from_chars` into an `unsigned` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and it would read "10m" as 10 unless the end pointer is checked. A user who writes "10m" means ten minutes, and stopping every recording after ten seconds would be a nasty surprise. With the new check that value makes `run_jobs` return -1 with `problem` set, which is what the header promises when the batch cannot begin. The check comes before the log directory is made, so there is nothing to clean up.

The largest `unsigned` value is about 4.29 billion seconds, which is about 4.29e18 ns. That still fits in the 64-bit nanoseconds that `steady_clock` normally uses, so comparing an elapsed time with the limit does not overflow. A larger number is refused by `from_chars` as out of range.

Stopping a program takes two steps. SIGTERM goes first, because the programs remove their temporaries on it, and a straight SIGKILL would leave half-written files in the output directory. A program that is truly stuck may not react to SIGTERM, however, so SIGKILL follows if it is still there 5 seconds later. In that case a temporary file may remain, which I accept as the price of getting the slot back.

The 5 seconds count from the moment SIGTERM is sent, not from `start` plus the limit. If the batch is suspended and resumed much later, both deadlines could already have passed, and the program would get SIGKILL one 20 ms pass after SIGTERM. Storing the time of the SIGTERM in `told` avoids that. The limit itself is elapsed time, so time spent suspended does count towards it.

The check belongs in `wait_for_a_program`, just before the sleep, because the loop comes round there every 20 ms anyway. An alarm signal or a watching thread would add a second kind of asynchronous event to code that deliberately keeps its signal handling to one flag. Only pids in `active` are signalled. A child in that map has not been waited for, so the kernel cannot have given its pid to another process. `stop_overdue` needs the `running` type, so the struct has to stand before the waiting function.

Then there is the interrupted path. At present `run_jobs` passes the signal to every child in `active` and then blocks in `waitpid` for each pid in turn, resuming on EINTR. If one of those children ignores the signal, the batch stays there, limit or no limit. I replace the blocking wait with the same polling, so that `stop_overdue` keeps working during it. Each child must be erased from `active` once it is reaped, otherwise a later pass could signal a pid that is no longer ours. With `WNOHANG` the call does not block, so the EINTR loop has no purpose any more, and a second Ctrl-C merely shortens a sleep.

For the result, I put the limit first in the failure branch. There the status is now chosen from a failed start, the program's last message, or the general "tolvane-prep failed". A program ended by a signal probably leaves no useful message, so the user would see only the general text and could not tell a hang from a crash. A recording whose program was told to stop now gets a status that states the limit.

An exit code of 0 or 2 still leads to reading the outcome, even if the program had been told to stop. It can finish its work in the same moment the limit expires, and discarding a complete result would be wasteful. This rests on tolvane-prep not using 2 as its exit status when SIGTERM stops it, which still has to be checked.

Take a limit of 600 and a program that hangs and ignores SIGTERM. Under the present lines the loop naps for ever and no `finished` event comes for that recording. Under the new lines SIGTERM goes out at about 600 seconds and SIGKILL at about 605. The recording finishes with "tolvane-prep was stopped at the time limit of 600 s", its `report` is cleared as for other failures, and the slot is free for the next recording.

Without the variable, `limit` is zero and `stop_overdue` returns at once, so the waiting goes on as it does today. The only difference is that the wait after an interrupt polls instead of blocking, which can delay the return by up to about 20 ms per nap. The deadline is equally approximate: the batch is a single thread, so while it handles another child's result it does not look at the clock.

A test can put a script named tolvane-prep in the `programs` directory. One that sleeps under a limit of 1 should give the status with "1 s", and the next recording should still run. One that ignores SIGTERM should end after about 6 seconds. A script that fails at once should keep its own message despite a limit. The values "10m" and "-1" should give -1 and a `problem` naming the variable, while an empty value and "0" should let a slow program finish.

@@ -3,7 +3,8 @@
  * single thread, and reports each result through the events. A child's messages go to a log of its
  * own; when it ends, its exit status, log and JSON outcome are turned into a recording_result, and
  * the listing is written from its image. A signal only sets `interrupted`, which the loops look
- * at; run_jobs then passes it to the children still running and waits for them. outputs_of gives
+ * at; run_jobs then passes it to the children still running and waits for them. A child that runs
+ * longer than $TOLVANE_BATCH_TIME_LIMIT seconds, when that is set, is stopped. outputs_of gives
  * the paths that both the runs and up_to_date use, so the two agree on what counts as done.
  */
 #include "jobs.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +63,33 @@
 // The shell's status for a command not found. run_jobs treats it like other failures and learns
 // the reason from the log.
 constexpr int not_run = 127;
+
+// The environment variable with the most seconds a program may take for one recording.
+constexpr const char* time_limit_variable = "TOLVANE_BATCH_TIME_LIMIT";
+// How long a program over the limit has to remove its temporaries and end, before it is killed.
+constexpr std::chrono::seconds grace{5};
+
+// Sets `limit` from the environment, to 0 for no limit. False, with `problem` set, when the
+// variable holds anything but a whole number of seconds that fits.
+bool read_time_limit(std::chrono::seconds& limit, std::string& problem) {
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv(time_limit_variable);
+    // Set to nothing counts as not set, as for TMPDIR.
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "10m" must not pass for 10 seconds.
+    if (ec != std::errc() || stop != end) {
+        problem = std::string("cannot take $") + time_limit_variable +
+                  " as a whole number of seconds: " + text;
+        return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
+}
 
 // Returns the child's pid, or -1 when fork fails. A failed exec does not show here: the child
 // writes why to its log and ends with not_run. It leaves by _exit, so that output buffered in the
@@ -147,10 +176,52 @@
     return found;
 }
 
+struct running {
+    size_t index;
+    std::string err_path;
+    std::chrono::steady_clock::time_point start;
+    recording_result result;
+    bool over_limit = false;  // it was sent SIGTERM for taking too long, at `told`
+    bool killed = false;      // and SIGKILL, as it had not ended after `grace`
+    std::chrono::steady_clock::time_point told{};
+};
+
+// Stops the programs that have run longer than `limit`, if there is one: first with SIGTERM, on
+// which they remove their temporaries, then with SIGKILL, which cannot be ignored. `active` must
+// hold only children not yet waited for, as the pid of any other may belong to a stranger.
+void stop_overdue(std::map<pid_t, running>& active, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, r] : active) {
+        if (!r.over_limit) {
+            if (now - r.start >= limit) {
+                ::kill(pid, SIGTERM);
+                r.over_limit = true;
+                r.told = now;
+            }
+        } else if (!r.killed && now - r.told >= grace) {
+            // Counted from the SIGTERM, so that a batch suspended past both times still leaves
+            // the program its grace.
+            ::kill(pid, SIGKILL);
+            r.killed = true;
+        }
+    }
+}
+
+// The pause between two looks at the children; a signal cuts it short.
+void nap() {
+    const timespec moment{0, 20 * 1000 * 1000};
+    ::nanosleep(&moment, nullptr);
+}
+
 // The next program that ends, or -1 on an interrupt. A blocking waitpid would miss an interrupt
 // that came between the last look at `interrupted` and the call, and wait for ever; a short
-// sleep, which the interrupt also cuts short, bounds that to a moment.
-pid_t wait_for_a_program(int& status) {
+// sleep, which the interrupt also cuts short, bounds that to a moment. Between the sleeps the
+// programs over the time limit are stopped; they are then returned like any other that ends.
+pid_t wait_for_a_program(int& status, std::map<pid_t, running>& active,
+                         std::chrono::seconds limit) {
     for (;;) {
         // With WNOHANG, 0 means that children exist but none has ended yet.
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
@@ -162,17 +233,10 @@
         if (interrupted) {
             return -1;
         }
-        const timespec moment{0, 20 * 1000 * 1000};
-        ::nanosleep(&moment, nullptr);
-    }
-}
-
-struct running {
-    size_t index;
-    std::string err_path;
-    std::chrono::steady_clock::time_point start;
-    recording_result result;
-};
+        stop_overdue(active, limit);
+        nap();
+    }
+}
 
 }  // namespace
 
@@ -249,6 +313,10 @@
 
 int run_jobs(const batch_options& o, const std::vector<recording_job>& jobs,
              const std::vector<size_t>& todo, const job_events& events, std::string& problem) {
+    std::chrono::seconds limit{0};
+    if (!read_time_limit(limit, problem)) {
+        return -1;
+    }
     // Removed on return, after the children have been waited for, so no program loses its log
     // while it runs.
     log_directory logs;
@@ -321,7 +389,7 @@
             active.emplace(pid, std::move(r));
         }
         int status = 0;
-        const pid_t pid = wait_for_a_program(status);
+        const pid_t pid = wait_for_a_program(status, active, limit);
         if (pid < 0) {
             continue;  // interrupted
         }
@@ -340,14 +408,21 @@
         const std::string err = read_all(r.err_path);
         const std::string not_started = last_line(err, cannot_run);
         const std::string line = last_line(err, "tolvane-prep: ");
-        // 2 goes on like 0 to reading the outcome, whose verdict then sets the status. Otherwise
-        // the reason comes from the log, a failed start before the program's own last message. The
-        // prefix is cut off: 14 is the length of "tolvane-prep: ".
+        // 2 goes on like 0 to reading the outcome, whose verdict then sets the status, also for a
+        // program that completed its work just as the time limit ran out. Otherwise the reason is
+        // the limit, if the program was stopped for it, or comes from the log, a failed start
+        // before the program's own last message. The prefix is cut off: 14 is the length of
+        // "tolvane-prep: ".
         if (code != 0 && code != 2) {
-            r.result.status = !not_started.empty()
-                                  ? not_started.substr(std::strlen("tolvane-batch: "))
-                              : line.empty() ? "tolvane-prep failed"
-                                             : line.substr(14);
+            if (r.over_limit) {
+                r.result.status = "tolvane-prep was stopped at the time limit of " +
+                                  std::to_string(limit.count()) + " s";
+            } else {
+                r.result.status = !not_started.empty()
+                                      ? not_started.substr(std::strlen("tolvane-batch: "))
+                                  : line.empty() ? "tolvane-prep failed"
+                                                 : line.substr(14);
+            }
             r.result.report.clear();
             std::error_code ec;
             fs::remove(out.dir, ec);  // only if empty: nothing was made for it
@@ -365,12 +440,18 @@
     for (const auto& [pid, r] : active) {
         ::kill(pid, interrupted);
     }
-    for (auto& [pid, r] : active) {
+    // The time limit holds here too, for a program that does not end on the signal. A second
+    // Ctrl-C only cuts a nap short, so no child is left behind.
+    while (!active.empty()) {
+        const auto first = active.begin();
         int status = 0;
-        // A second Ctrl-C breaks off waitpid with EINTR, as the handler was set without
-        // SA_RESTART; the wait is taken up again so that no child is left behind.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (::waitpid(first->first, &status, WNOHANG) == 0) {
+            stop_overdue(active, limit);
+            nap();
+            continue;
+        }
+        // Taken out at once, as its pid is free for another process from now on.
+        active.erase(first);
     }
     return interrupted;
 }
